Errors for damaged key files are assembled by hand in several places, although a helper for them already exists. Build them in one place, so the kind that separates a damaged file from a missing one cannot drift. Error kinds and message texts must stay the same.

The helper `corrupted` exists so that callers can tell a damaged file from a missing one by `ErrorKind::CorruptedFile`. It only accepts a prefix and a `json::JsonError`, though, so it serves JSON parse failures and nothing else. The checks that run on an already parsed record have no such error to pass. The base64 and length cases of the key fault switch, and the name comparison that guards `KeyInfo`, therefore each spell out `TovrinError(ErrorKind::CorruptedFile, ...)` themselves. The same decision is written four times, counting the helper.

I add an overload of `corrupted` that takes the finished detail text, and let the JSON version build its text and delegate to it. Constructing a `json::JsonError` just to satisfy the present signature would be shorter, but it would label a wrong key length or a mismatched name as a JSON failure, which it is not. Widening the two-argument form to take any string as the reason would force the JSON callers to unpack `message` themselves. The two overloads differ in argument count, so no call is ambiguous.

The results do not change. A record whose key fails with `KeyTextFault::length` gives `CorruptedFile` with "pubkey is not 32 bytes" today, and gives the same through the helper. If the requested name is "a" and the record says "b", the detail is "a.pub: name field 'b' does not match filename" both before and after. The `point` case must stay outside the helper, because it reports `ErrorKind::InvalidKey`: the text decodes to the right length but names no valid key.

No caller has to change, since the helper is local and the returned type is the same. Tests should pin both the kind and the full message for a base64 fault, a wrong length and a mismatched name, along with `InvalidKey` for the point fault. Existing tests already compare loader messages, so some of this is probably covered.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The error for a key file whose content is at fault; the CorruptedFile kind lets callers tell a
+// damaged file from a missing one.
+TovrinError corrupted(std::string detail) {
+  return {ErrorKind::CorruptedFile, std::move(detail)};
+}
+
 // Adds the JSON reader's message to the prefix `what`, so the text reads like "invalid .pub file:
-// <reason>"; the CorruptedFile kind lets callers tell a damaged file from a missing one.
+// <reason>".
 TovrinError corrupted(std::string_view what, const json::JsonError& e) {
-  return {ErrorKind::CorruptedFile, std::string(what) + e.message};
+  return corrupted(std::string(what) + e.message);
 }
 
 // The text of `keys/<name><suffix>`, or KeyNotFound when it has no status.
@@ -90,10 +96,9 @@
   switch (key.error().fault) {
     case crypto::KeyTextFault::missing_prefix:  // not a fault of bare texts
     case crypto::KeyTextFault::base64:
-      return std::unexpected(
-          TovrinError(ErrorKind::CorruptedFile, "invalid pubkey base64: " + detail));
+      return std::unexpected(corrupted("invalid pubkey base64: " + detail));
     case crypto::KeyTextFault::length:
-      return std::unexpected(TovrinError(ErrorKind::CorruptedFile, "pubkey is not 32 bytes"));
+      return std::unexpected(corrupted("pubkey is not 32 bytes"));
     case crypto::KeyTextFault::point:
       return std::unexpected(TovrinError(ErrorKind::InvalidKey, detail));
   }
@@ -106,9 +111,8 @@
   // The name inside the record must equal the file stem. A record renamed or copied under another
   // file name is refused, and list_keys then leaves it out.
   if (pub->name != name) {
-    return std::unexpected(TovrinError(
-        ErrorKind::CorruptedFile,
-        std::string(name) + ".pub: name field '" + pub->name + "' does not match filename"));
+    return std::unexpected(corrupted(std::string(name) + ".pub: name field '" + pub->name +
+                                     "' does not match filename"));
   }
   return KeyInfo{std::move(pub->name), std::move(pub->owner), std::move(pub->pubkey),
                  std::move(pub->created_at)};
